Most of the disk map and tab strip tests check a few hand-picked inputs. Small inputs can hide mistakes: with two tabs, the next and the previous tab are the same one, so mixed-up directions would pass. Please also check the documented rules on many varied but reproducible inputs: volume shares, stacking on lines, ordering on one device and across devices, Left and Right through a row, the legend, and the row plan including its group numbers. Cover tab strips with more than two tabs too. The existing worked examples must stay.

The tests for these decisions are mostly worked examples: one input, one literal answer. That suits exact values such as the order 2, 3, 5, 1 for the volumes of one device, or the legend indexes 0, 2, 6, 14. It says little about the rule behind the numbers, because a wrong implementation can agree with a handful of small inputs. The exception is the column width test, which generates 200 lines of random volume sizes and checks the widths against the grid.

The tab strip shows the weakness most clearly. The first case presses Ctrl+Tab with tab 1 active out of 2, and the arrow cases also use a count of 2. With two tabs, the next tab from tab 1 is 0, and the previous tab is 0 as well. A strip that moves backwards where it should move forwards therefore lands on the same tab. Three tabs are the smallest number that separates the two directions.

I want to extend the approach of the width test to the other decisions, and keep the worked examples beside it. The examples document exact values that a reader can check by hand, while generated inputs cover the combinations nobody writes down. Lengthening the literal lists instead would add many numbers to verify manually, and it would still only cover the shapes I happen to think of.

The width test already builds its sizes in place: one to nine values between 1 and 1000000. The share test needs the same data, so I move this into a helper, `RandomSizes`, and call it from both. The number of rounds becomes the constant `kRounds`, which stays at 200. The width test keeps its seed of 7 and draws the grid width before the sizes, so it still sees the same inputs as today.

Reproducibility matters more than variety here. Every generator is a `std::mt19937` with a literal seed, and values are taken with the remainder operator instead of a standard distribution, whose results may differ between library implementations. A failure therefore comes back on the next run with the same input, and a debugger can stop in the failing round.

For the shares, the header gives the rule: the average of each size's share of the disk and an equal share, scaled to add up to 1. Writing D for the disk size and m for the volume count, the unscaled shares add up to (sum/D + 1) / 2, so the scaled share is (size/D + 1/m) / (sum/D + 1). For sizes 100 and 300 on a disk of 1000, this gives 0.6/1.4 and 0.8/1.4, which are 3/7 and 4/7. I compare with a tolerance of 1e-9, because the order of floating-point operations is not part of the rule.

I make the disk at least as large as the sum of its volumes in the share test. The rule does not mention oversized volumes, and I do not want to fix behaviour there by accident. The width test keeps its disk size of 4000000, since it only checks the number of columns, their total and the width of the disk cell.

For stacking, a literal expected layout per random input would amount to a second copy of the algorithm. I prefer properties that a correct result must have: no line is empty, neighbours on a line do not overlap, and every volume is placed exactly once. The items are sorted by start first, since that is the order in which the volumes of one device stand.

One more property catches wasteful stacking. For items in start order, first-fit placement opens a new line only when the last volume of every existing line still covers the new start. The number of lines therefore equals the largest number of volumes that cover one common start. For the ranges [0,5), [2,6) and [5,7), at most two volumes cover the same start, and the third one fits behind the first, so two lines are right. An implementation that treats touching ranges as overlapping would use three.

The insertion rule has two clean extremes. When all volumes share a device, inserting them one by one must give the same result as a stable sort by start, including the order of equal starts. When no two share a device, each volume is appended, so the insertion order must survive. Starts are drawn from only 20 values, so equal starts turn up often and stability is really exercised.

For Left and Right, I list the cells of a row in reading order: the disk cell, then the volumes of line 0, line 1 and so on. From each cell, Right must select the next cell in the list and Left the previous one, and both must return an empty move at the two ends. With column counts {3, 2} the list is (0,0), (0,1), (0,2), (1,1). The generated rows have up to four lines, so the step between lines is also checked beyond the first pair. Each line gets at least one volume, because a row with several lines never has one without any.

The legend test recomputes the expected indexes from `LegendEntries()`: an entry belongs in the result when it names no file system or names one that is present. `fsUnknown` and duplicates may occur in the generated list, as they can in a real drive list. For the row plan, I rebuild the four passes from `DiskMapGroupOf` and compare the drive number, the group and the first-of-group flag of every row. The group number deserves this check, because the header that opens each group depends on it.

The drive lists for the row plan mix disks, plain volumes, RAID volumes, RAID member disks and hidden disks. About half of the non-physical drives directly after a disk become volumes of that disk, so both outcomes of belonging to a disk occur. I only attach a drive to the disk just before it, which keeps every list well formed: no drive lists itself, and no disk appears as the volume of another.

The tab strip needs no randomness, since two to six tabs with every active tab is a small complete loop. With three tabs and tab 0 active, Ctrl+Tab must end on 1 and Ctrl+Shift+Tab on 2, whether or not the strip has the focus. For the arrows, Left must give `SetTab` -1 and Right must give 1. I start at two tabs, because what a strip with a single tab does with Ctrl+Tab is not stated anywhere, and these tests should only pin down documented behaviour.

@@ -1,7 +1,9 @@
 // The decisions behind the disk map and the tab strip, without a display: volume shares and column widths,
 // ordering and stacking of volumes on lines, the arrow-key table of a row, the file-system colours and
-// legend, the rows' groups, and what keys do to the tab strip.
+// legend, the rows' groups, and what keys do to the tab strip. Worked examples fix exact values; generated
+// inputs, the same on every run, check the rules behind them.
 #include <QtTest>
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -25,6 +27,28 @@
   for (const TItem& i : line) out.push_back(i.aDriveNumber);
   return out;
 }
+
+constexpr int kRounds = 200;  // generated inputs per rule
+
+// One to nine volume sizes.
+std::vector<int64_t> RandomSizes(std::mt19937& random) {
+  std::vector<int64_t> sizes(1 + random() % 9);
+  for (auto& v : sizes) v = 1 + random() % 1000000;
+  return sizes;
+}
+
+// One to nine volumes in no order, close enough together that overlaps and equal starts are common.
+TItems RandomItems(std::mt19937& random) {
+  TItems items(1 + random() % 9);
+  for (size_t n = 0; n < items.size(); ++n) {
+    items[n].aDriveNumber = static_cast<int>(n);
+    items[n].StartingSector = random() % 20;
+    items[n].SectorsCount = 1 + random() % 10;
+  }
+  return items;
+}
+
+bool StartsEarlier(const TItem& a, const TItem& b) { return a.StartingSector < b.StartingSector; }
 
 }  // namespace
 
@@ -47,15 +71,29 @@
     QVERIFY(ComputeCellShares(1000, {}).empty());
   }
 
+  void sharesFollowTheRuleForAnySizes() {
+    std::mt19937 random(11);
+    for (int round = 0; round < kRounds; ++round) {
+      const std::vector<int64_t> sizes = RandomSizes(random);
+      const int64_t sum = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+      const int64_t disk = sum + random() % 1000000;
+      const std::vector<double> s = ComputeCellShares(disk, sizes);
+      QCOMPARE(static_cast<int>(s.size()), static_cast<int>(sizes.size()));
+      // The unscaled shares (Sk/D + 1/m) / 2 add up to (sum/D + 1) / 2.
+      const double d = static_cast<double>(disk);
+      for (size_t k = 0; k < s.size(); ++k)
+        QVERIFY(qAbs(s[k] - (sizes[k] / d + 1.0 / sizes.size()) / (sum / d + 1)) < 1e-9);
+    }
+  }
+
   void widthsAddUpToTheGrid() {
     QCOMPARE(ColumnWidths(900, {}), std::vector<int>{900});  // the disk alone takes the whole line
     QCOMPARE(ColumnWidths(1000, {0.3, 0.3, 0.4}), (std::vector<int>{160, 252, 252, 336}));
     QCOMPARE(ColumnWidths(1000, {1.0}), (std::vector<int>{160, 840}));
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       const int width = 170 + static_cast<int>(random() % 2000);
-      std::vector<int64_t> sizes(1 + random() % 9);
-      for (auto& v : sizes) v = 1 + random() % 1000000;
+      const std::vector<int64_t> sizes = RandomSizes(random);
       const std::vector<int> w = ColumnWidths(width, ComputeCellShares(4000000, sizes));
       QCOMPARE(static_cast<int>(w.size()), static_cast<int>(sizes.size()) + 1);
       QCOMPARE(std::accumulate(w.begin(), w.end(), 0), width);
@@ -80,6 +118,33 @@
     QCOMPARE(static_cast<int>(huge.size()), 2);
   }
 
+  void linesAreFreeOfOverlapsAndAsFewAsPossible() {
+    std::mt19937 random(13);
+    for (int round = 0; round < kRounds; ++round) {
+      TItems items = RandomItems(random);
+      std::vector<int> all = DrivesOf(items), placed;
+      std::stable_sort(items.begin(), items.end(), StartsEarlier);
+      const auto lines = DistributeItemsToLines(items);
+      for (const auto& line : lines) {
+        QVERIFY(!line.empty());
+        for (size_t i = 1; i < line.size(); ++i)
+          QVERIFY(line[i - 1].StartingSector + line[i - 1].SectorsCount <= line[i].StartingSector);
+        for (int n : DrivesOf(line)) placed.push_back(n);
+      }
+      std::sort(placed.begin(), placed.end());
+      QCOMPARE(placed, all);
+      // As many lines as there are volumes over the most crowded start.
+      int deepest = 0;
+      for (const TItem& at : items) {
+        const auto covers = [&](const TItem& i) {
+          return !StartsEarlier(at, i) && at.StartingSector < i.StartingSector + i.SectorsCount;
+        };
+        deepest = std::max(deepest, static_cast<int>(std::count_if(items.begin(), items.end(), covers)));
+      }
+      QCOMPARE(static_cast<int>(lines.size()), deepest);
+    }
+  }
+
   void volumesOfOneDeviceStandInStartOrder() {
     // Devices: 1, 2, 3 on "a", 4 on "b".
     auto device = [](int n) { return n == 4 ? 'b' : 'a'; };
@@ -95,6 +160,21 @@
     InsertVolumeItem(one, {3, 200, 10}, same);
     InsertVolumeItem(one, {5, 200, 10}, same);  // equal start: after the one already there
     QCOMPARE(DrivesOf(one), (std::vector<int>{2, 3, 5, 1}));
+  }
+
+  void insertionSortsOneDeviceAndAppendsOthers() {
+    std::mt19937 random(17);
+    for (int round = 0; round < kRounds; ++round) {
+      TItems source = RandomItems(random);
+      TItems together, apart;
+      for (const TItem& item : source) {
+        InsertVolumeItem(together, item, [](int, int) { return true; });
+        InsertVolumeItem(apart, item, [](int, int) { return false; });
+      }
+      QCOMPARE(DrivesOf(apart), DrivesOf(source));
+      std::stable_sort(source.begin(), source.end(), StartsEarlier);
+      QCOMPARE(DrivesOf(together), DrivesOf(source));
+    }
   }
 
   void arrowKeysOfARow_data() {
@@ -140,6 +220,24 @@
                                              .arg(got.SelectFirstCell)));
   }
 
+  void leftAndRightWalkThroughEveryCell() {
+    auto cell = [](int l, int c) { return TRowMove{TRowMove::mkSelect, l, c, false, false}; };
+    std::mt19937 random(19);
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<int> counts(1 + random() % 4);
+      for (int& c : counts) c = 2 + static_cast<int>(random() % 5);  // the disk and one to five volumes
+      std::vector<TRowMove> cells = {cell(0, 0)};
+      for (size_t l = 0; l < counts.size(); ++l)
+        for (int c = 1; c < counts[l]; ++c) cells.push_back(cell(static_cast<int>(l), c));
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const TRowMove right = DiskMapRowKeyMove(TRowKey::rkRight, cells[i].Line, cells[i].Column, counts);
+        const TRowMove left = DiskMapRowKeyMove(TRowKey::rkLeft, cells[i].Line, cells[i].Column, counts);
+        QVERIFY(right == (i + 1 < cells.size() ? cells[i + 1] : TRowMove{}));
+        QVERIFY(left == (i > 0 ? cells[i - 1] : TRowMove{}));
+      }
+    }
+  }
+
   void fileSystemColours() {
     using enum TFileSystem;
     QCOMPARE(*FileSystemTriangleColor(fsFAT16, TReceivedType::rtByMBR), (TRgb{87, 157, 28}));
@@ -160,6 +258,22 @@
     QCOMPARE(LegendEntriesFor({fsUnknown}), std::vector<int>{14});
     // Legend order, not the order the drives name them; one entry for the three FAT kinds.
     QCOMPARE(LegendEntriesFor({fsNTFS, fsFAT32, fsFAT12, fsExt3}), (std::vector<int>{0, 2, 6, 14}));
+  }
+
+  void legendFollowsAnyMixOfFileSystems() {
+    const std::vector<TLegendEntry>& entries = LegendEntries();
+    std::mt19937 random(23);
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<TFileSystem> present(random() % 6);
+      for (TFileSystem& fs : present) fs = static_cast<TFileSystem>(random() % kFileSystemCount);
+      std::vector<int> expected;
+      for (size_t e = 0; e < entries.size(); ++e) {
+        const std::vector<TFileSystem>& own = entries[e].FileSystems;
+        if (own.empty() || std::find_first_of(own.begin(), own.end(), present.begin(), present.end()) != own.end())
+          expected.push_back(static_cast<int>(e));
+      }
+      QCOMPARE(LegendEntriesFor(present), expected);
+    }
   }
 
   void rowsStandInFourGroups() {
@@ -191,6 +305,37 @@
     QVERIFY(PlanDiskMapRows(TDrives{}).empty());
   }
 
+  void rowPlanFollowsTheGroupOfEveryDrive() {
+    using enum TDriveType;
+    const std::vector<TDriveTypes> kinds = {
+        {dtPhysical}, {dtVolume}, {dtRaid}, {dtPhysical, dtRaid}, {dtPhysical, dtHidden}};
+    std::mt19937 random(29);
+    for (int round = 0; round < kRounds; ++round) {
+      TDrives drives;
+      for (int n = 0; n < 8; ++n) {
+        const TDriveTypes types = kinds[random() % kinds.size()];
+        // About half of the volumes right behind a disk belong to it.
+        if (n > 0 && !types.Has(dtPhysical) && drives.List.back().DriveTypes.Has(dtPhysical) && random() % 2 == 0)
+          drives.List.back().Volumes.push_back(n);
+        drives.List.push_back(Drive(types));
+      }
+      const std::vector<TDiskMapRowPlan> plan = PlanDiskMapRows(drives);
+      size_t row = 0;
+      for (int group = 0; group < 4; ++group) {
+        const size_t firstRow = row;
+        for (int n = 0; n < drives.Count(); ++n) {
+          if (DiskMapGroupOf(drives, n) != group) continue;
+          QVERIFY(row < plan.size());
+          QCOMPARE(plan[row].DriveNumber, n);
+          QCOMPARE(plan[row].Group, group);
+          QCOMPARE(plan[row].FirstOfGroup, row == firstRow);
+          ++row;
+        }
+      }
+      QCOMPARE(static_cast<int>(plan.size()), static_cast<int>(row));
+    }
+  }
+
   void tabStripKeys() {
     // Ctrl+Tab anywhere, cycling; Ctrl+Shift+Tab backwards.
     TTabStripKeyResult r = TabStripKey(TTabKey::tkTab, true, false, false, 1, 2);
@@ -211,6 +356,22 @@
     QCOMPARE(TabStripKey(TTabKey::tkRight, false, false, true, 0, 2).SetTab, 1);
     QVERIFY(!TabStripKey(TTabKey::tkOther, true, true, true, 0, 2).Handled);
   }
+
+  void tabStripKeysFromEveryTab() {
+    // From three tabs on, the next and the previous tab differ.
+    for (int count = 2; count <= 6; ++count) {
+      for (int tab = 0; tab < count; ++tab) {
+        for (bool focused : {false, true}) {
+          const TTabStripKeyResult next = TabStripKey(TTabKey::tkTab, true, false, focused, tab, count);
+          const TTabStripKeyResult previous = TabStripKey(TTabKey::tkTab, true, true, focused, tab, count);
+          QCOMPARE(CyclicTab(next.CyclicTo, count), (tab + 1) % count);
+          QCOMPARE(CyclicTab(previous.CyclicTo, count), (tab + count - 1) % count);
+        }
+        QCOMPARE(TabStripKey(TTabKey::tkLeft, false, false, true, tab, count).SetTab, tab - 1);
+        QCOMPARE(TabStripKey(TTabKey::tkRight, false, false, true, tab, count).SetTab, tab + 1 < count ? tab + 1 : -1);
+      }
+    }
+  }
 };
 
 QTEST_MAIN(DiskMapLayoutTest)
